The alliance selector's tests mostly check the game's current alliance after a choice. They do not check what the player sees: no test reads the text in the box, and nothing checks that the money in the information panel changes back when the player returns to the movement. A selector that sets the alliance but leaves a stale name or amount on screen would pass. Please make the tests check the selected row, the box's text, the current alliance and the panel together after a choice. Also cover choosing each of three rows, choosing the same row again, and opening and closing the list.

The selector keeps one choice in several places: the list's selected row, the text in the combo box's field, the game's current alliance and the money in the information panel. The present checks look at these one at a time. Most of them read GetCurrentAlliance and stop there, although a player never sees that value directly. What the player sees is the name in the box and the amount in the panel.

AChoiceSetsTheCurrentAllianceAndRefreshesThePanel shows the gap best. It gives the regime 777 and the movement 5, chooses row 0, and looks for "777" in the money text. Then it chooses row 1 and checks only that the current alliance is the movement. The money text is not read a second time, so the way back is checked in the model but not on screen.

Suppose the panel refreshed for the first choice and missed the second. Under the present lines the text would still contain 777 after Choose(1), GetCurrentAlliance would answer the movement, and the test would pass. With the movement's money at 444 and a search for "444" after Choose(1), the same fault leaves "777" in the text and the search fails.

I change the movement's amount from 5 to 444 for a reason. The check searches for digits inside a longer text, and a single digit is easily matched by something else in that text. The amounts 777, 444 and 222 have no digits in common, so a match for one of them cannot come from another organisation's amount.

The field is the other blind spot. GetSelectedString answers from the list's texts by selected index, while the field is a separate edit box that the combo box fills when a row is selected. A row can therefore be selected correctly while the field still holds the previous name. GetEditBox gives access to that field, so the test can read the same text as the player.

I could append the missing expectations to each test separately, but then every test would carry its own selection of them, and that is how the present gaps came about. A single check in the fixture, ExpectChosen, states what has to agree once a choice is made: the selected row, the list's text, the field's text, the current alliance, and the index that FixedInfoPanel::SelectedOrganisation answers. It adds a trace with the row, so a failure inside the loop over rows can be placed.

The rule that ActiveAlliance must not follow the choice belongs in that check as well. At present it is tested once, after the regime is chosen. In the shared check it is tested after each choice that uses the check, and the comment explaining it moves along. The money stays in a separate check, ExpectMoney, because several tests set no amounts and have nothing useful to search for.

ListsEveryOrganisationWithTheMovementSelected moves the selection to rows 2 and 0 without sending an event. That is a good place to separate the two steps of a choice. SetSelectedIndex is the program's own selection and raises no event, so the field should read "Third Way" and then "Regime" while the current alliance stays with the movement. The new expectations say both.

With only two organisations, a mistake that swaps rows or sticks at one end is hard to tell apart from correct behaviour. A test with a third organisation goes through rows 2, 0, 1 and 2. For row 2 the expected results are "Third Way" in the field, the third organisation as the current alliance and 222 in the panel. Returning to row 2 at the end also shows that an earlier choice leaves nothing behind.

Choosing the row that is already selected deserves its own case. The pane promises a refresh of the panel with the event, whether or not the alliance changes. After Choose(0) with 777, the test sets the regime's money to 888 and expects the text still to contain 777, because nothing has asked the panel to recompute. A second Choose(0) then has to bring 888. An early return for an unchanged alliance would fail here.

The case of an index outside the vector needs care about what the panel may show. Row 1 is selected while the vector holds one entry, so the choice is ignored, and the panel changes nothing without a valid organisation. The money therefore remains the regime's 777. I do not expect SelectedOrganisation to give a particular index in that state, since its answer for a row past the vector is not something this test should fix.

Once the movement is back in the vector, the same event on the same row should be taken. Sending it again and expecting the movement with 444 shows that the ignored event did not leave the selector stuck. OtherEventsChangeNothing gets a similar ending: event 25 from the list's own id is accepted for the row that the two foreign events left alone, so the refusal is tied to the events and not to the row.

When the chosen regime leaves the vector, GetCurrentAlliance falls back to the movement, but the list is not filled again. The box should still be on row 0 with "Regime" in the field. This state is a little odd for a player, yet it is what makes the choice count again when the regime returns, so the test should record it. After the regime is put back, the whole check for row 0 applies.

Opening and closing the drop-down is the last action a player can take without choosing. The test chooses the regime first, because the movement is also the starting choice and a reset to it would go unnoticed. It then opens and closes the list and expects row 0 and the regime in both states. I make no claim about whether the list is open right after the game is entered, since the test calls OpenList and CloseList itself and checks IsListOpen after each.

@@ -23,6 +23,29 @@
         return dynamic_cast<CharacterTacticList&>(*Host().GetPaneByNumber(CharacterTacticList::kPaneNumber));
     }
     gbuiComboBox& List() { return *Selector().GetList(); }
+    // The text the player reads in the box, which is kept apart from the list's own texts.
+    std::string FieldText() { return List().GetEditBox()->GetText(); }
+    // Only the digits are searched for, so the check does not depend on the text the panel puts
+    // around the amount.
+    void ExpectMoney(int32_t amount)
+    {
+        const std::string text = Control(FixedInfoPanel::kPaneNumber, FixedInfoPanel::kMoneyId)->GetText();
+        EXPECT_NE(text.find(std::to_string(amount)), std::string::npos) << "the panel shows " << text;
+    }
+    // Everything that has to agree once `row` is chosen: the list, the box, the game and the index
+    // the information panel works with.
+    void ExpectChosen(int32_t row, PoliticalOrg* org)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(List().GetSelectedIndex(), row);
+        EXPECT_EQ(List().GetSelectedString(), org->Name);
+        EXPECT_EQ(FieldText(), org->Name);
+        EXPECT_EQ(game->GetCurrentAlliance(), org);
+        EXPECT_EQ(FixedInfoPanel::SelectedOrganisation(*game), row);
+        // The current alliance is the one being looked at; ActiveAlliance remains the player's own
+        // and must not follow the choice.
+        EXPECT_EQ(game->ActiveAlliance, movement);
+    }
     void Choose(int32_t index)
     {
         List().SetSelectedIndex(index);
@@ -37,33 +60,59 @@
     gbuiComboBox& list = List();
     ASSERT_EQ(list.GetStringCount(), 3);
     // The regime was added first, so the movement, chosen at the start, is row 1.
-    EXPECT_EQ(list.GetSelectedIndex(), 1);
     EXPECT_EQ(list.GetSelectedString(), "Movement");
-    EXPECT_EQ(game->GetCurrentAlliance(), movement);
-    // Moving the selection without an event only tests the text that the box gives back for each
-    // row.
+    ExpectChosen(1, movement);
+    // Moving the selection without an event changes the texts of the list and the box, and the
+    // current alliance stays as it was.
     list.SetSelectedIndex(2);
     EXPECT_EQ(list.GetSelectedString(), "Third Way");
+    EXPECT_EQ(FieldText(), "Third Way");
     list.SetSelectedIndex(0);
     EXPECT_EQ(list.GetSelectedString(), "Regime");
+    EXPECT_EQ(FieldText(), "Regime");
+    EXPECT_EQ(game->GetCurrentAlliance(), movement);
 }
 
 TEST_F(AllianceSelectorTest, AChoiceSetsTheCurrentAllianceAndRefreshesThePanel)
 {
     regime->Resources_Money = 777;
-    movement->Resources_Money = 5;
-    Enter();
-    Choose(0);
-    EXPECT_EQ(game->GetCurrentAlliance(), regime);
-    // The current alliance is the one being looked at; ActiveAlliance remains the player's own and
-    // must not follow the choice.
-    EXPECT_EQ(game->ActiveAlliance, movement);
-    // Only the digits are searched for, so the check does not depend on the text the panel puts
-    // around the amount.
-    EXPECT_NE(std::string(Control(FixedInfoPanel::kPaneNumber, FixedInfoPanel::kMoneyId)->GetText()).find("777"),
-              std::string::npos);
+    movement->Resources_Money = 444;
+    Enter();
+    Choose(0);
+    ExpectChosen(0, regime);
+    ExpectMoney(777);
     Choose(1);
-    EXPECT_EQ(game->GetCurrentAlliance(), movement);
+    ExpectChosen(1, movement);
+    ExpectMoney(444);
+}
+
+TEST_F(AllianceSelectorTest, EachRowLeadsToItsOwnOrganisation)
+{
+    PoliticalOrg* third = AddOrg("Third Way", false, false);
+    regime->Resources_Money = 777;
+    movement->Resources_Money = 444;
+    third->Resources_Money = 222;
+    Enter();
+    // Row 2 comes twice, so it is reached from the start and again after the other two.
+    for (int32_t row : {2, 0, 1, 2}) {
+        PoliticalOrg* org = game->PoliticalOrgs[size_t(row)];
+        Choose(row);
+        ExpectChosen(row, org);
+        ExpectMoney(org->Resources_Money);
+    }
+}
+
+TEST_F(AllianceSelectorTest, ChoosingTheSameRowAgainRefreshesThePanel)
+{
+    regime->Resources_Money = 777;
+    Enter();
+    Choose(0);
+    // The panel keeps its text until something asks it to refresh.
+    regime->Resources_Money = 888;
+    ExpectMoney(777);
+    Choose(0);
+    ExpectChosen(0, regime);
+    ExpectMoney(888);
 }
 
 TEST_F(AllianceSelectorTest, OtherEventsChangeNothing)
@@ -75,10 +124,15 @@
     EXPECT_TRUE(Selector().OnCommand(Event(1, CharacterTacticList::kListId)));
     EXPECT_TRUE(Selector().OnCommand(Event(25, 99)));
     EXPECT_EQ(game->GetCurrentAlliance(), movement);
+    // The list's own event is taken for the same row, so the row was not what held the choice back.
+    EXPECT_TRUE(Selector().OnCommand(Event(25, CharacterTacticList::kListId)));
+    ExpectChosen(0, regime);
 }
 
 TEST_F(AllianceSelectorTest, AnIndexOutsideTheListKeepsTheChoice)
 {
+    regime->Resources_Money = 777;
+    movement->Resources_Money = 444;
     Enter();
     Choose(0);
     List().SetSelectedIndex(1);
@@ -88,8 +142,14 @@
     game->PoliticalOrgs.pop_back();
     Selector().OnCommand(Event(25, CharacterTacticList::kListId));
     EXPECT_EQ(game->GetCurrentAlliance(), regime);
-    // Put back so that the model is whole again before the fixture is torn down.
+    // Without a valid organisation the panel keeps the money of the earlier choice.
+    ExpectMoney(777);
+    // Put back so that the model is whole again before the fixture is torn down. Row 1 is the
+    // movement once more, so the same event is now taken.
     game->PoliticalOrgs.push_back(gone);
+    Selector().OnCommand(Event(25, CharacterTacticList::kListId));
+    ExpectChosen(1, movement);
+    ExpectMoney(444);
 }
 
 TEST_F(AllianceSelectorTest, ACurrentAllianceThatLeftTheListFallsBackToThePlayers)
@@ -100,10 +160,13 @@
     // The regime was chosen but is no longer in the vector, so the player's alliance is given in
     // its place.
     EXPECT_EQ(game->GetCurrentAlliance(), movement);
+    // The list is not filled again, so the box still shows the organisation that was chosen.
+    EXPECT_EQ(List().GetSelectedIndex(), 0);
+    EXPECT_EQ(FieldText(), "Regime");
     game->PoliticalOrgs.insert(game->PoliticalOrgs.begin(), regime);
     // The earlier choice was kept, not overwritten by the fallback, so it counts again as soon as
     // the regime is back.
-    EXPECT_EQ(game->GetCurrentAlliance(), regime);
+    ExpectChosen(0, regime);
 }
 
 TEST_F(AllianceSelectorTest, WithoutOrganisationsTheListIsEmptyAndTheFactoryGoesOn)
@@ -120,6 +183,19 @@
     EXPECT_EQ(List().GetStringCount(), 0);
     EXPECT_EQ(List().GetSelectedIndex(), -1);
     EXPECT_NE(Host().GetPaneByNumber(2), nullptr);
+}
+
+TEST_F(AllianceSelectorTest, OpeningAndClosingTheListChoosesNothing)
+{
+    Enter();
+    // The regime is chosen first, because a reset to the movement would look like the start.
+    Choose(0);
+    List().OpenList();
+    EXPECT_TRUE(List().IsListOpen());
+    ExpectChosen(0, regime);
+    List().CloseList();
+    EXPECT_FALSE(List().IsListOpen());
+    ExpectChosen(0, regime);
 }
 
 TEST_F(AllianceSelectorTest, TheListOpensAboveTheBox)
